Starting up and closing the block manager's backing storage is harder to follow than it should be. Start-up first decides that expanded memory is present, then takes that back when the page frame cannot be had, and resets the page frame and the swap file handle in opposite branches. Making the swap file is buried in start-up and removing it is nested in termination, although both depend on the same record of who made the file. Please simplify this so that the expanded-memory decision is made once and the swap file's making and removal can be read together. Behaviour must stay exactly as it is.

`DetectExpandedMemory` does not give the final answer today. It returns true once the driver is there, its status is good and enough pages are unallocated, but `Setup` then calls `GetPageFrame` and sets `EmsPresent` back to false if that call fails. For a moment the flag claims something that may not hold, and a reader has to combine two places to learn what "present" means. Nothing goes wrong at run time, because the correction comes before the flag is used to choose a branch. The problem is only that the decision is spread out.

The resets are split in the same way. `SwapFile` becomes -1 only in the expanded-memory branch, and `PageFrame` becomes null only in the other one. Each branch therefore clears the state that belongs to its opposite. I want the detection to own `PageFrame` completely, and `Setup` to start `SwapFile` at -1 whichever storage is chosen. After that, a single condition remains in this part of `Setup`: without expanded memory, make the swap file.

The detection can set `PageFrame` to null first and make the page-frame request its last test. The interface of the expanded-memory manager promises that a failed call changes nothing, so a refused request leaves the null in place. The sequence of manager calls also has to stay the same, because its test hooks can make the nth call of a kind fail. Driver, status, page counts and page frame are still asked in that order, and the frame is still asked for only when there are enough free pages.

The swap file's life is the other half. `swapFileMade` is set in `Setup` and consumed in `CloseMemory`, where the closing, the deleting and the second attempt at deleting sit inside nested conditions. I put the making and the removal into two neighbouring functions, `MakeSwapFile` and `RemoveSwapFile`, so the rule that a run deletes only the file it made can be checked in one spot. The clearing of `SlotInUse` and `SwapRecords` goes with the making, since those tables describe the slots of that file.

I considered a backing-storage class with one implementation for expanded memory and one for the swap file. That is too much here: `EmsPresent`, `PageFrame` and `SwapFile` are extern variables that the module's other source and its tests can reach, so they have to remain anyway. Two small functions in the anonymous namespace fit the existing style. The long comment is best divided: the part about a missing file not stopping the run explains a start-up policy and stays in `Setup`, while the part about spelling explains the use of `CreateUnique` and belongs beside that call.

Take a manager with 20 unallocated pages whose `GetPageFrame` reports 0x80. Under the present lines the detection returns true, `EmsPresent` goes from true to false, and the else branch sets `PageFrame` to null and creates the file. Under the new lines the detection itself returns false with `PageFrame` null, `SwapFile` starts at -1, and `MakeSwapFile` creates the file. The final state is the same, but `EmsPresent` is assigned once.

For the removal, suppose `SwapFile` is 5, `swapFileMade` is true and the first delete is refused. Both forms close handle 5, set `SwapFile` to -1, clear `swapFileMade` and try the delete a second time. If creation failed instead, `SwapFile` is -1 and `swapFileMade` is false, so both forms neither close nor delete anything, and a user's own file of that name is left alone. `RemoveSwapFile` must not return early merely because `SwapFile` is negative. Closing depends on the handle and deleting on `swapFileMade`, and I keep those two conditions independent.

The existing tests start and stop the manager through `StartForTest` and `StopForTest`, so they exercise both paths without any change. The cases worth pinning down are a refused page frame, which should end with `EmsPresent` false, `PageFrame` null and a usable swap file, and a start with expanded memory after a run with the swap file, which should end with `SwapFile` at -1. A file of the same name that existed before the start should also survive the stop.

@@ -40,13 +40,40 @@
   if (emsStatus != ems::kOk) HALT();
 }
 
+// Whether expanded memory can serve as backing storage: a working manager
+// with enough free pages and a page frame. PageFrame is null when not.
 bool DetectExpandedMemory() {
+  PageFrame = nullptr;
   if (!ems::DriverPresent()) return false;
   if (ems::GetStatus() != ems::kOk) return false;
   uint16_t unallocated = 0;
   uint16_t total = 0;
   if (ems::GetPageCounts(unallocated, total) != ems::kOk) return false;
-  return unallocated >= kMinFreeExpandedPages;
+  if (unallocated < kMinFreeExpandedPages) return false;
+  return ems::GetPageFrame(PageFrame) == ems::kOk;
+}
+
+// Makes the swap file, all slots and records free; SwapFile is -1 on failure.
+void MakeSwapFile() {
+  std::fill(std::begin(SlotInUse), std::end(SlotInUse), false);
+  for (SwapRecord& r : SwapRecords) r = SwapRecord{};
+  // Every run spells the name alike, so only that spelling is another run's
+  // file; a file spelled otherwise is left as it is beside the new one, and
+  // the folder need not be searched for spellings.
+  SwapFile = FIO::CreateUnique(kSwapFileName);
+  swapFileMade = SwapFile >= 0;
+}
+
+// Closes the swap file, and deletes it when this run made it.
+void RemoveSwapFile() {
+  if (SwapFile >= 0) FIO::Close(SwapFile);
+  SwapFile = -1;
+  if (!swapFileMade) return;
+  swapFileMade = false;
+  FIO::Delete(kSwapFileName);  // its absence is no failure
+  // A delete refused once is tried again: the swap file must not outlive
+  // the program.
+  if (FIO::FileResult != 0) FIO::Delete(kSwapFileName);
 }
 
 // Moves a block between memory and its swap record's slots, one slot at a
@@ -75,21 +102,13 @@
   if (active) CloseMemory();  // a run that never reached its termination
 
   EmsPresent = DetectExpandedMemory();
-  if (EmsPresent && ems::GetPageFrame(PageFrame) != ems::kOk) EmsPresent = false;
-  if (EmsPresent) {
-    SwapFile = -1;
-  } else {
-    PageFrame = nullptr;
-    std::fill(std::begin(SlotInUse), std::end(SlotInUse), false);
-    for (SwapRecord& r : SwapRecords) r = SwapRecord{};
+  SwapFile = -1;
+  if (!EmsPresent) {
     // A current directory where the file cannot be made, or that holds a
     // file of that name already (the user's, or another program's swap
     // file), does not stop the run; only a swap-out that then has nowhere
-    // to go does. Every run spells the name alike, so only that spelling is
-    // another run's file; a file spelled otherwise is left as it is beside
-    // the new one, and the folder need not be searched for spellings.
-    SwapFile = FIO::CreateUnique(kSwapFileName);
-    swapFileMade = SwapFile >= 0;
+    // to go does.
+    MakeSwapFile();
   }
 
   ClearTables();
@@ -187,15 +206,7 @@
     }
     EmsPresent = false;
   } else {
-    if (SwapFile >= 0) FIO::Close(SwapFile);
-    SwapFile = -1;
-    if (swapFileMade) {
-      swapFileMade = false;
-      FIO::Delete(kSwapFileName);  // its absence is no failure
-      // A delete refused once is tried again: the swap file must not
-      // outlive the program.
-      if (FIO::FileResult != 0) FIO::Delete(kSwapFileName);
-    }
+    RemoveSwapFile();
   }
   Storage::Deallocate(arenaBlock, kArenaBytes);
   ArenaStart = nullptr;
